ParseCommandLine takes an argument written as "name=value" apart in two different ways: one for --folder, which states the same condition twice, and one for the toolkit's options. Read the "=" form one way for both, so the parsing is easier to follow, with the same results for every command line.

The test for the program folder option compares the argument with option, or compares a prefix of option.size() + 1 characters with a temporary std::string made of the option and "=". Directly inside, argument == option is asked again to find out which of the two forms matched, and the value is then cut out by counting option.size() + 1 once more. The toolkit branch answers the same question differently: it strips the dashes, searches for '=' to set valueAttached, then searches again to shorten a name that it reassigns.

Both branches need the same two facts, namely what stands before the first "=" and whether there is one. I find these once per argument, ahead of the folder test, as equals, valueAttached and beforeEquals. The folder branch then asks beforeEquals == option and !valueAttached, and the toolkit branch only has to drop the dashes. A starts-with helper would tidy the folder test alone and leave the second splitting in place. string_view's own starts_with needs C++20, which I don't want to assume here.

For "--folder=/a=b", the present code takes everything after the first nine characters, "/a=b". The new code finds equals at 8 and takes the text from 9, which is again "/a=b". For "--folderx", both the old prefix test and the new comparison fail, so it still goes on to the later checks. "--folder=" still gives an empty value and reaches the value.empty() check.

The dash count must keep coming from argument[1], because "-=x" leaves a beforeEquals of just "-", where index 1 would be out of range. Taking substr(1) of that is valid and gives an empty name, as today. "--platform=offscreen" gives beforeEquals "--platform" and the name "platform" with valueAttached true, also as today. Tests should pin down "--folder=/a=b", "--folderx", "--folder=" and "-=x", since these sit on the boundaries of the split.

@@ -68,11 +68,14 @@
       line.help = true;
       return line;
     }
-    // Matches the option alone or followed by "=": "--folder=/data" gives "/data", while a longer
-    // name such as "--folderx" falls through to the unknown-option check.
-    if (argument == option || argument.substr(0, option.size() + 1) == std::string(option) + "=") {
+    // Split at the first "=", if any: "--folder=/data" gives "--folder" and the value "/data", while
+    // a longer name such as "--folderx" falls through to the unknown-option check.
+    const std::size_t equals = argument.find('=');
+    const bool valueAttached = equals != std::string_view::npos;
+    const std::string_view beforeEquals = argument.substr(0, equals);
+    if (beforeEquals == option) {
       std::string_view value;
-      if (argument == option) {
+      if (!valueAttached) {
         // The option as the last argument has no folder to take.
         if (i + 1 >= argc) {
           line.error = Wrong(std::string(option) + " needs a folder");
@@ -82,7 +85,7 @@
         // starting with a dash.
         value = argv[++i];
       } else {
-        value = argument.substr(option.size() + 1);
+        value = argument.substr(equals + 1);
       }
       // Both "--folder=" and an empty following argument land here.
       if (value.empty()) {
@@ -98,9 +101,7 @@
     if (argument.size() > 1 && argument[0] == '-') {
       // One or two dashes are both accepted: "--platform=offscreen" and "-platform=offscreen" both
       // give the name "platform" with an attached value.
-      std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-      const bool valueAttached = name.find('=') != std::string_view::npos;
-      name = name.substr(0, name.find('='));
+      const std::string_view name = beforeEquals.substr(argument[1] == '-' ? 2 : 1);
       if (Among(kToolkitValueOptions, name)) {
         // A value option given last with no value is let through without one.
         if (!valueAttached && i + 1 < argc) ++i;  // its value, whatever it looks like
